The formatting bar can only be worked with the mouse. Someone typing a preparation text has to leave the keyboard to make a word bold, italic or underlined, although word processors have standard keys for this. While the attached editor has the focus, the platform's standard keys for bold, italic and underline should do what a click on the matching button does, including nothing when that button is disabled. The keys must not act from other fields of the form, nor from an editor the bar has left. The tips of those three buttons should show the key.

At present the only link from the editor to the bar is the `cursorPositionChanged` connection that `setEditor` makes, and it only lets the buttons and both lists follow the cursor. No key is bound to any of the style commands. `QTextEdit` handles cut, copy, paste and undo keys by itself, but it has no built-in handling for bold, italic or underline. Pressing Ctrl+B in the editor therefore does nothing.

I limit the keys to `sbtNegrito`, `sbtItalico` and `sbtSublinhado`. Qt already defines `QKeySequence::Bold`, `QKeySequence::Italic` and `QKeySequence::Underline` for them, so I don't have to invent any combination, and the platform's usual modifier is used. Alignment, bullets and colour have no such standard keys in Qt. Choosing letters for them would risk clashing with shortcuts of the surrounding form.

The shortest solution would be `setShortcut` on each tool button. I reject it because a button shortcut works across the whole window. Ctrl+B pressed in an unrelated field of the form would then change the preparation text, and focus would probably jump to the editor as well. The key has to belong to the editor, so I use a `QAction` added to the editor with `Qt::WidgetShortcut`, which fires only while that widget itself has the focus.

An event filter on the editor would also limit the keys to it, but it would need manual key matching and its own clean-up when the bar moves to another editor. Actions are easier to manage. If the bar owns them, deleting an action also takes it off whatever widget it was added to, and an editor that is destroyed first detaches itself from its actions. Neither order of destruction leaves a dangling pointer.

That ownership settles the editor change too. `ModoPreparo` calls `setEditor` with a page's editor, so I have to expect more than one call during the life of a bar. On each call I find the bar's direct child actions by their object name, delete them, and create new ones for the new editor. I prefer this to calling `removeAction` on the previous `m_editor`, because that raw pointer may refer to an editor that no longer exists. Attaching the same editor twice still leaves three actions, and a null editor leaves none.

Each action calls `click()` on its button instead of calling `negrito`, `italico` or `sublinhado` directly. A checkable button toggles on `click()` and then emits `clicked` with the new state, so the key follows the same path as the mouse and the direction of the change comes from the button. `antesDeAlterar`, which the commands ask before altering anything, therefore keeps its say. Also, `click()` returns at once on a disabled button, so whatever disables the buttons for a read-only form also disables the keys, without a second rule. I connect `triggered` through `guardedConnect`, as the rest of the bar does.

Take the cursor inside a word in normal weight, with `sbtNegrito` enabled and unchecked. Today Ctrl+B leaves the button unchecked and the text as it was. With the action in place, `sbtNegrito` becomes checked and emits `clicked(true)`, which is exactly what a mouse click produces. With `sbtNegrito` disabled, the same key reaches `click()`, no signal is emitted and the text stays unchanged.

Holding a key down needs care. A `QAction` repeats by default, so a long press on Ctrl+B would switch bold on and off until the key is released, and the final state would be a matter of chance. I turn auto-repeat off, so that one press gives one toggle.

The keys also have to be discoverable, since the style buttons show only a single letter. I append the native key text to the existing tip, so a tip that reads Negrito becomes Negrito (Ctrl+B) on platforms where the standard key is written that way. If a platform yields no key text, the tip stays as it is. The tips and the actions read the same small table of buttons and keys, so they cannot disagree. This is the one visible text that changes, and any check that compares these three tips literally would need the new wording.

A test can attach an editor, trigger the first of its actions and expect `sbtNegrito` to be checked and the current weight to be bold, then repeat this with the button disabled and expect no change. It should also attach a second editor and expect the first to have no actions left, and attach the same editor twice and expect three. One thing remains to be checked by hand in the full form: a window-wide shortcut elsewhere on Ctrl+B, Ctrl+I or Ctrl+U would be ambiguous with these while the editor has the focus.

@@ -5,25 +5,79 @@
  * editor focus back and refreshes the bar. Character formats also pass through aplica, which
  * merges them into the selection, or into the word under the cursor, and into the editor's current
  * format. Every cursor move in the attached editor runs mostraFormato, so the checked buttons and
- * both lists follow the text at the cursor.
+ * both lists follow the text at the cursor. While the attached editor has the focus, the standard
+ * keys for bold, italic and underline click the matching buttons.
  */
 #include "barraformatacao.h"
 
 #include "framework/ui/dialogs.h"
 #include "framework/ui/guard.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolButton>
+#include <array>
 
 using framework::guardedConnect;
 
 namespace recipe {
+
+namespace {
+
+// A button of the bar and the platform's standard key for the same command.
+struct Atalho {
+    QToolButton* button;
+    QKeySequence::StandardKey key;
+};
+
+std::array<Atalho, 3> atalhos(const BarraFormatacao& barra)
+{
+    return {{
+        {barra.sbtNegrito, QKeySequence::Bold},
+        {barra.sbtItalico, QKeySequence::Italic},
+        {barra.sbtSublinhado, QKeySequence::Underline},
+    }};
+}
+
+// Adds the key to the tip of each button that has one, as in "Negrito (Ctrl+B)".
+void mostraAtalhos(const BarraFormatacao& barra)
+{
+    for (const Atalho& atalho : atalhos(barra)) {
+        const QString keys = QKeySequence(atalho.key).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            atalho.button->setToolTip(QStringLiteral("%1 (%2)").arg(atalho.button->toolTip(), keys));
+    }
+}
+
+// Moves the keys to the given editor; a null editor leaves them nowhere. The bar owns the actions,
+// and deleting one also takes it off the editor it was added to, so the previous editor, which may
+// be gone already, is never touched here.
+void ligaAtalhos(BarraFormatacao& barra, QTextEdit* editor)
+{
+    const QString name = QStringLiteral("actAtalho");
+    qDeleteAll(barra.findChildren<QAction*>(name, Qt::FindDirectChildrenOnly));
+    if (!editor)
+        return;
+    for (const Atalho& atalho : atalhos(barra)) {
+        auto* action = new QAction(&barra);
+        action->setObjectName(name);
+        action->setShortcuts(atalho.key);
+        action->setShortcutContext(Qt::WidgetShortcut); // not from the other fields of the form
+        action->setAutoRepeat(false); // a key held down would keep toggling the style
+        // click does nothing on a disabled button, so the key obeys the form's enabling rules too.
+        guardedConnect(action, &QAction::triggered, atalho.button, [button = atalho.button] { button->click(); });
+        editor->addAction(action);
+    }
+}
+
+} // namespace
 
 BarraFormatacao::BarraFormatacao(QWidget* parent) : QWidget(parent)
 {
@@ -70,6 +124,7 @@
     letra(sbtNegrito, QStringLiteral("N"), &QFont::setBold);
     letra(sbtItalico, QStringLiteral("I"), &QFont::setItalic);
     letra(sbtSublinhado, QStringLiteral("S"), &QFont::setUnderline);
+    mostraAtalhos(*this);
     sbtEsquerda->setText(QStringLiteral("Esquerda"));
     sbtDireita->setText(QStringLiteral("Direita"));
 
@@ -138,6 +193,7 @@
     m_editor = editor;
     if (editor)
         m_cursorConnection = connect(editor, &QTextEdit::cursorPositionChanged, this, [this] { mostraFormato(); });
+    ligaAtalhos(*this, editor);
     mostraFormato();
 }
 
